Let Escape abandon what is being typed into an entry of the archiving window or of the source and destination window. Today typed text is sent on as soon as the entry loses focus, so a user who starts changing a directory or disk letter by mistake has to retype the old value by hand. Pressing Escape in a changed entry should bring back the value the window last published and send nothing. The archive password entry should go back to empty, again without sending anything. Escape in an unchanged entry should behave as it does now.

Both windows send an entry's text when `editingFinished` fires, which `QLineEdit` does on Return and on focus loss. In `Make` the connection leads straight to `Commit(number)`, and the comment in `ShowValue` explains that a `Commit` sends only what the user typed, judged by the modified flag. That works for intended changes, but it gives the user no way to change their mind. Once a character is typed, every normal way out of the entry delivers the text.

Suppose the destination directory is published as `D:\Backup` and the user types `E:\Temp` over it by mistake. Under the present lines Escape does nothing to the entry, so `E:\Temp` stays there and counts as modified. Clicking elsewhere then hands it to the window object. In the source and destination window that matters at once, because a change made there counts for the next run. With the new lines, Escape puts `D:\Backup` back and clears the modified flag, so the following focus loss has nothing to send.

The value to go back to is already in the view. `state_` holds the last snapshot drawn, and `state_.Control(number).value` is the published text of an entry. I read it when the key is pressed, through a function object, rather than copying it when the widget is built. The window may publish a new value while the user is typing, and Escape should show that newer value, not the one from the time the view was constructed.

The restoring itself can go through `ShowValue`, which already writes a published value and leaves the entry unmodified. It declines to touch an entry that has the focus and is modified, which is exactly the state in which Escape arrives. So `EscapeReverts` clears the modified flag first and then calls `ShowValue`. This keeps one path for putting published text into an entry, instead of a second `setText` with its own handling of the flag.

I considered a `QShortcut` on Escape for each entry, which would be shorter. It would, however, take the key even when nothing has been typed, and it could become ambiguous with an Escape shortcut elsewhere in the frame. An event filter can decide per key press: it acts on Escape only while the entry is modified and passes every other event on. It also accepts the `ShortcutOverride` event in that case, so that a window-wide shortcut cannot take the key before the entry gets it. The filter needs no signals or slots of its own, so a plain `QObject` subclass in the anonymous namespace is enough, and the entry owns it as its parent.

The archive password entry needs its own answer. Its published value is a hint about whether a password is set and is never the password, so writing that value into the entry would put the hint's words where a password belongs. For this control the function returns an empty string. Emptying the entry this way is not the same as the user deleting the text: the modified flag is off afterwards, so the window is not told to clear the password. A password that was already committed before further typing therefore remains with the window.

One timing case is worth checking. If the user commits a text, types again at once and presses Escape before the window has published the first text, the entry briefly shows the older value from `state_`. Because the entry is then unmodified, the next `Refresh` should replace it with the committed value, so the display settles by itself.

A test should type into an entry of each window, send Escape to the widget, and check that the text equals the published value, that `isModified()` is false, and that the setting does not change after the focus moves away. For control 21 it should expect empty text and an unchanged `archivePasswordSet`. It should also check that Return still sends typed text, and that Escape in an unmodified entry still reaches the parent widget.

@@ -10,9 +10,12 @@
  */
 #include "gui/archive_view.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,35 @@
   // the user typed, not the published value back to the window.
   edit->setModified(false);
 }
+
+// Lets Escape give up what is being typed in an entry: the text goes back to what `published`
+// returns at that moment, and nothing is sent to the window. In an entry that is not modified
+// Escape passes on as usual. The entry owns the filter.
+class EscapeReverts : public QObject {
+ public:
+  EscapeReverts(QLineEdit* edit, std::function<std::string()> published)
+      : QObject(edit), edit_(edit), published_(std::move(published)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !edit_->isModified())
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the frame from taking the key first.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // ShowValue leaves a modified entry with the focus alone, so the flag is cleared first.
+      edit_->setModified(false);
+      ShowValue(edit_, published_());
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<std::string()> published_;
+};
 
 }  // namespace
 
@@ -197,6 +229,7 @@
         e->setFixedWidth(e->fontMetrics().horizontalAdvance("WW") + 16);
       }
       connect(e, &QLineEdit::editingFinished, this, [this, number] { Commit(number); });
+      new EscapeReverts(e, [this, number] { return state_.Control(number).value; });
       w = e;
       break;
     }
@@ -441,6 +474,16 @@
   bottom->addStretch(1);
   bottom->addWidget(close);
   top->addLayout(bottom);
+
+  // The password's published value is only a hint for the placeholder, so Escape empties that
+  // entry instead of showing the value in it.
+  for (int entry : {archive::kSdSourceEntry, archive::kSdDestinationEntry, archive::kSdDiskEntry,
+                    archive::kSdArchivePasswordEntry}) {
+    new EscapeReverts(static_cast<QLineEdit*>(controls_[entry]), [this, entry] {
+      return entry == archive::kSdArchivePasswordEntry ? std::string()
+                                                       : state_.Control(entry).value;
+    });
+  }
   Refresh();
 }
 
